The code that builds the new-notice form spells out the same steps again and again. Each white box, caption and hint is created, then given its text, font and colour line by line. The two captions repeat one recipe, and views are added to their parents in three different styles. The helper for the thin lines also asks for a position, although the form always passes zero. A change to the form's look therefore has to be made in several places, and one is easily missed. Please remove this repetition. The screen must look and behave exactly as it does now.

The form is built by hand, view by view. `topView_`, `titleBgView_` and `textBgView_` are each made with `std::make_shared<ui::View>` and then given a white background on a second line. `noftTitleClassLabel_`, `noftTitleTitleLabel_` and `noftTextPLabel_` each take four lines: the frame, `setText`, `setFont(formFont())` and `setTextColor`. `noftClassLabel_` follows the same pattern without a text. Little of this tells a reader what differs between the views, and that difference is what matters in layout code.

The cost shows when the look changes. If the captions should move a few points, two separate groups of lines have to change together, and nothing ties them to each other. The same holds for the background of the boxes, which is set three times. None of this is wrong today, so the aim is only that each recipe is written once.

The file already has the right pattern in `hairline`, a small free function that makes a view, colours it and returns it. I follow that pattern with `whiteBox`, `formLabel` and `captionLabel` in the same place. The alternative would be a table of descriptions that a loop turns into views. That suits this form badly, because most views need something of their own afterwards: `noftClassLabel_` gets its line count and word wrapping, and the hint has its touches switched off. Functions that return the view leave those lines where they are.

`whiteBox` takes `y`, a width and a height. I keep `y` as a parameter because the recipients' box starts at `kBoxGap` while the other two start at 0. It would be shorter to start them all at 0 and leave the rest to the layout step, which probably places the boxes again anyway. That would make the starting frame of `topView_` depend on code elsewhere, though, and a plain tidy-up should not need that argument. With `y` passed in, each box gets the same frame as before.

`formLabel` takes the frame, the text and the colour, and always uses `formFont()`. It calls the setters in the same order as the present lines do. The only new call is on `noftClassLabel_`, which receives an empty text it was never given explicitly. A `ui::Label` starts with an empty text, so this label is still empty when the form opens. That matters because an empty label is probably how the screen recognises that no class has been chosen.

The captions go one step further, since they share their frame and colour as well as their font. The recipients' caption writes its height as 50 and the title's caption writes `kTitleBoxHeight`. One frame is correct for both only if that constant is 50 as well, so this is the one value I have to check at its definition. I use the constant in `captionLabel` and state in its comment that the two boxes start out equally high. If the title box ever gets another height, that comment tells the next person why the shared frame has to be reconsidered.

A screen 320 wide makes a good example for the names. At present `noftClassLabel_` is built with x 105, y 15, width 165 and height 20, then gets the form font and green. Under the new lines the same expression `ui::Rect(15 + kCaptionWidth, 15, w - kCaptionWidth - 65, 20)` goes into `formLabel`, so the frame is again 105, 15, 165, 20 and the font and colour are the same. The label still ends at 270, where the button begins, and the comment about that stays true.

The hint works out the same way. On that screen its frame is 15, 12, 290, 20 both before and after, its text is "请输入通知内容", and its grey is 180, 180, 180. The line that disables user interaction stays directly below, together with its explanation, because it belongs to this label alone. Moving it into `formLabel` would hide the one thing that is special about the hint.

Adding the views is done in three styles today: a loop over a typed `std::initializer_list`, pairs of `addSubview` calls, and a loop over a bare braced list. The last one needs an explicit conversion of `countLabel_`, because the elements of a bare braced list must all have one type. `addSubviews` declares its element type as `std::shared_ptr<ui::View>`, so pointers to labels, fields and buttons convert by themselves and that cast is no longer needed. The order in each list is the order of the present calls. This is important for the hint, which must stay above `tv_`, and for the boxes, which must be added before the lines.

`hairline` has the opposite problem, since it asks for more than its caller has to say. The loop passes 0 for both x and y, and the actual places are probably set afterwards by `relayout`, which closes this method. Reducing it to a width makes that visible in the signature. For a width of 320 the line is still created at 0, 0 with size 320 by 0.5. Any other call in the file would have to follow the new signature, but the compiler would report it at once.

I leave two neighbours alone on purpose. `countLabel_` uses a 13-point system font and gets neither a text nor a colour where it is created, so forcing it through `formLabel` would need an extra font parameter for a single caller. `noftTitleField_` and `tv_` share little beyond the font and the delegate, and they are of different types. A helper for either case would not make the code shorter or clearer.

A test should pin what the user sees rather than the helpers. After the view has loaded, the three boxes should be white, the two captions should carry their present texts in the same grey, and the names label should be empty and green. The subviews should also keep their order: caption, names and button in the first box, the hint after `tv_` in the text box, and the six lines after the boxes and the counter. These checks hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -49,8 +49,36 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::shared_ptr<ui::View> hairline(double x, double y, double width) {
-  auto line = std::make_shared<ui::View>(ui::Rect(x, y, width, 0.5));
+// A white box from the left edge of the form, to hold one of its parts.
+std::shared_ptr<ui::View> whiteBox(double y, double width, double height) {
+  auto box = std::make_shared<ui::View>(ui::Rect(0, y, width, height));
+  box->setBackgroundColor(ui::Color::white());
+  return box;
+}
+
+// A label in the form's font.
+std::shared_ptr<ui::Label> formLabel(const ui::Rect& frame, const std::string& text, const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setFont(formFont());
+  label->setTextColor(color);
+  return label;
+}
+
+// The grey caption at the left of a box. The recipients' box starts out as high as the title box,
+// so one frame serves both.
+std::shared_ptr<ui::Label> captionLabel(const std::string& text) {
+  return formLabel(ui::Rect(15, 0, kCaptionWidth, kTitleBoxHeight), text, captionGrey());
+}
+
+// Adds the views in the order given, so a later one is drawn over an earlier one.
+void addSubviews(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views) {
+  for (const auto& v : views) parent.addSubview(v);
+}
+
+// A thin grey line, made at the origin; relayout puts it in its place.
+std::shared_ptr<ui::View> hairline(double width) {
+  auto line = std::make_shared<ui::View>(ui::Rect(0, 0, width, 0.5));
   line->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
   return line;
 }
@@ -81,17 +109,11 @@
   sv_->addGestureRecognizer(tap);
 
   // Recipients box.
-  topView_ = std::make_shared<ui::View>(ui::Rect(0, kBoxGap, w, 50));
-  topView_->setBackgroundColor(ui::Color::white());
-  noftTitleClassLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 0, kCaptionWidth, 50));
-  noftTitleClassLabel_->setText("发送对象：");
-  noftTitleClassLabel_->setFont(formFont());
-  noftTitleClassLabel_->setTextColor(captionGrey());
+  topView_ = whiteBox(kBoxGap, w, 50);
+  noftTitleClassLabel_ = captionLabel("发送对象：");
   // The width ends the names where the add button begins: on a screen 320 wide the label starts at
   // 105, is 165 wide and stops at 270, the button's left edge.
-  noftClassLabel_ = std::make_shared<ui::Label>(ui::Rect(15 + kCaptionWidth, 15, w - kCaptionWidth - 65, 20));
-  noftClassLabel_->setFont(formFont());
-  noftClassLabel_->setTextColor(themeGreen());
+  noftClassLabel_ = formLabel(ui::Rect(15 + kCaptionWidth, 15, w - kCaptionWidth - 65, 20), "", themeGreen());
   noftClassLabel_->setNumberOfLines(20);
   noftClassLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
   bookmarkBtn_ = std::make_shared<ui::Button>(ui::Rect(w - 50, 0, 50, 50));
@@ -99,49 +121,37 @@
   bookmarkBtn_->setAdjustsImageWhenHighlighted(false);
   bookmarkBtn_->addTarget(self<ZQVSendNotificationViewController>(), &ZQVSendNotificationViewController::chooseClassAction,
                           ui::ControlEvent::TouchUpInside);
-  for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{noftTitleClassLabel_, noftClassLabel_, bookmarkBtn_}) {
-    topView_->addSubview(v);
-  }
+  addSubviews(*topView_, {noftTitleClassLabel_, noftClassLabel_, bookmarkBtn_});
 
   // Title box.
-  titleBgView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, kTitleBoxHeight));
-  titleBgView_->setBackgroundColor(ui::Color::white());
-  noftTitleTitleLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 0, kCaptionWidth, kTitleBoxHeight));
-  noftTitleTitleLabel_->setText("通知标题：");
-  noftTitleTitleLabel_->setFont(formFont());
-  noftTitleTitleLabel_->setTextColor(captionGrey());
+  titleBgView_ = whiteBox(0, w, kTitleBoxHeight);
+  noftTitleTitleLabel_ = captionLabel("通知标题：");
   noftTitleField_ = std::make_shared<ui::TextField>(ui::Rect(15 + kCaptionWidth, 0, w - kCaptionWidth - 30, kTitleBoxHeight));
   noftTitleField_->setFont(formFont());
   noftTitleField_->setPlaceholder("20字以内");
   noftTitleField_->setDelegate(self<ZQVSendNotificationViewController>());
-  titleBgView_->addSubview(noftTitleTitleLabel_);
-  titleBgView_->addSubview(noftTitleField_);
+  addSubviews(*titleBgView_, {noftTitleTitleLabel_, noftTitleField_});
 
   // Text box.
-  textBgView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, kTextBoxHeight));
-  textBgView_->setBackgroundColor(ui::Color::white());
+  textBgView_ = whiteBox(0, w, kTextBoxHeight);
   tv_ = std::make_shared<ui::TextView>(ui::Rect(10, 5, w - 20, kTextBoxHeight - 10));
   tv_->setFont(formFont());
   tv_->setDelegate(self<ZQVSendNotificationViewController>());
-  noftTextPLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 12, w - 30, 20));
-  noftTextPLabel_->setText("请输入通知内容");
-  noftTextPLabel_->setFont(formFont());
-  noftTextPLabel_->setTextColor(ui::Color::rgb256(180, 180, 180));
+  noftTextPLabel_ = formLabel(ui::Rect(15, 12, w - 30, 20), "请输入通知内容", ui::Color::rgb256(180, 180, 180));
   // The hint lies over the text view, so it must let touches through or a tap on it would not
   // start editing.
   noftTextPLabel_->setUserInteractionEnabled(false);
-  textBgView_->addSubview(tv_);
-  textBgView_->addSubview(noftTextPLabel_);
+  addSubviews(*textBgView_, {tv_, noftTextPLabel_});
 
   countLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 0, w - 30, 20));
   countLabel_->setFont(ui::Font::systemFont(13));
   countLabel_->setTextAlignment(ui::TextAlignment::Right);
 
-  for (const auto& v : {topView_, titleBgView_, textBgView_, std::shared_ptr<ui::View>(countLabel_)}) sv_->addSubview(v);
+  addSubviews(*sv_, {topView_, titleBgView_, textBgView_, countLabel_});
   // line0/line1 frame the recipients, line2/line3 the title, line4/line5 the text; the lower ones
   // sit half a point down.
   for (int i = 0; i < 6; ++i) {
-    lines_.push_back(hairline(0, 0, w));
+    lines_.push_back(hairline(w));
     // Added after the boxes, so that the lines are drawn over their white backgrounds.
     sv_->addSubview(lines_.back());
   }
